In installment lists that span several counterparties, two transactions can share both date and local id. Their installments then come out interleaved by number. Keep each transaction's installments together in newest-first and oldest-first ledger order, so the schedules stay readable.

Both `compareInstallmentRowsNewestFirst` and the sort in `installmentRowsInLedgerOrder` rank rows with `compareTransactionsNewestFirst`, and they fall through to `installment.number` when it returns 0. That function is documented to compare the transaction date and then the id. Local ids repeat across counterparties, because every seller's first sale is local id 1. A result of 0 therefore does not prove that both rows belong to the same transaction. The buyer's installments screen uses this order, and its rows probably come from several sellers.

Take two transactions with the same `transactionDate` and id 1, one with counterparty "aa" and one with "bb", each with installments 1 and 2. If the rows arrive as aa1, aa2, bb1, bb2, the present sort gives aa1, bb1, aa2, bb2 in both directions. With the counterparty as a tie-break, newest first gives aa1, aa2, bb1, bb2, and oldest first gives bb1, bb2, aa1, aa2. The transactions reverse while the numbers inside each one still ascend.

I put the tie-break in a helper that both row functions use, so that they cannot disagree. Extending `compareTransactionsNewestFirst` itself would also work, but the ledger search and the plain transaction sort depend on it. Those handle one entry per transaction, so they have no installments to interleave, and I prefer to leave their tie behaviour alone. The helper reads the counterparty through `key()`, which trims the hash, so hashes that differ only in surrounding whitespace still count as one counterparty. `threeWay` needs only `operator<`, which `QString` provides, but its comment mentions just dates and integers and has to include strings.

Callers will notice one difference: rows that tie on date and id but differ in counterparty now follow the hash order instead of number and incoming order. The hash order has no meaning to a user; it only makes the grouping deterministic. A test should pin down the example above in both directions, starting from an interleaved input, and also check that `compareInstallmentRowsNewestFirst` puts aa2 before bb1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Needs nothing but operator<, so dates and integers share it, and no subtraction of ids can
-// overflow.
+// Needs nothing but operator<, so dates, integers and strings share it, and no subtraction of ids
+// can overflow.
 template<typename T>
 int threeWay(const T &a, const T &b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -52,8 +52,20 @@
                      });
 }
 
+namespace {
+
+// Local ids repeat across counterparties, so two transactions can share both date and id. The
+// counterparty then separates them, which keeps the rows of each transaction together.
+int compareRowTransactionsNewestFirst(const InstallmentWithTransaction &a, const InstallmentWithTransaction &b) {
+    const int byTransaction = compareTransactionsNewestFirst(a.transaction, b.transaction);
+    if (byTransaction != 0) return byTransaction;
+    return threeWay(a.transaction.key().counterpartyHash(), b.transaction.key().counterpartyHash());
+}
+
+} // namespace
+
 int compareInstallmentRowsNewestFirst(const InstallmentWithTransaction &a, const InstallmentWithTransaction &b) {
-    const int byTransaction = compareTransactionsNewestFirst(a.transaction, b.transaction);
+    const int byTransaction = compareRowTransactionsNewestFirst(a, b);
     if (byTransaction != 0) return byTransaction;
     return threeWay(a.installment.number, b.installment.number);
 }
@@ -62,7 +74,7 @@
                                                                bool newestFirst) {
     std::stable_sort(list.begin(), list.end(),
                      [newestFirst](const InstallmentWithTransaction &a, const InstallmentWithTransaction &b) {
-                         const int byTransaction = compareTransactionsNewestFirst(a.transaction, b.transaction);
+                         const int byTransaction = compareRowTransactionsNewestFirst(a, b);
                          // The direction flips between transactions but not inside one, where
                          // number 1 stays ahead of number 2.
                          if (byTransaction != 0) return newestFirst ? byTransaction < 0 : byTransaction > 0;
